When a hold is left open, Undo and Redo just return false, exactly as they do when there is nothing to undo or redo. A forgotten Accept or Cancel therefore looks like an empty stack, and nothing points to the operation at fault. Write a diagnostic line to stderr whenever an open hold causes the refusal, with enough detail to trace that hold. Return values must stay as they are.

`Hold::Undo` and `Hold::Redo` each start with one combined condition: if `depth_ > 0` or the stack in question is empty, they return false. These two cases mean very different things. An empty stack is ordinary, while a positive depth at the moment a user asks for undo usually means that some operation called `Begin` and has not reached its `Accept` or `Cancel`. Until the depth returns to zero, every further undo and redo is refused as well, and no trace of the reason is left. The script binding calls `theHold.Undo()` and `theHold.Redo()` as plain statements, so there even the false result is lost.

I split the condition so that the open hold is tested first and reported, and the empty stack still returns false silently. Changing the return type to carry a reason would touch the header and the callers, for something only a developer needs to read. Reporting inside `Begin` is no use either, because an open hold is normal at that point; only the refusal shows that it is in the way. The two functions need the same message, so one helper in the anonymous namespace builds it. It takes plain values, because `Record` is private to `Hold`.

The line gives the action, the depth, the number of records on the requested stack with the name of the next one, and the number of objects waiting in `current_`. It also gives the `Description()` of the first waiting object, which is probably the best hint at who opened the hold, provided that `Put` appends in order; that still has to be checked. The default description is `---`, so the hint is only as good as what each `RestoreObj` subclass supplies. Names are wide strings, so they go through `host::ToUtf8` before they reach stderr, and the whole line is written in one call so that other output is less likely to split it.

Take a depth of 1, one record named "Move" on the undo stack and two waiting objects with the default description. Today `Undo` returns false and prints nothing. With the change it still returns false and prints `hold: Undo refused, a hold is open (depth 1); 1 stacked, next "Move"; 2 pending, first "---"`. With depth 0 and an empty undo stack, it returns false without output both before and after.

If a hold is open and the requested stack is also empty, the message still appears, with `0 stacked` and no next name. That is deliberate: a hold leaked by the very first operation leaves exactly this state. An open hold with no objects prints `0 pending` and skips the description, so `front()` is never called on an empty vector. A test should capture stderr and pin down the refusal for both functions, the silence on an empty stack at depth 0, and the unchanged false result with the record still in place.

@@ -9,12 +9,29 @@
 #include "hold.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 Hold theHold;
 
 namespace {
 void (*g_undoRedoHook)(bool redo) = nullptr;
+
+// Reports on stderr that an open hold made Undo or Redo refuse. stacked and next describe the
+// requested stack. pending holds the open hold's objects; the first one is described as a hint at
+// the operation that opened the hold.
+void ReportRefused(const char* action, int depth, int stacked, const MSTR& next,
+                   const std::vector<RestoreObj*>& pending) {
+    std::string line = std::string("hold: ") + action + " refused, a hold is open (depth " +
+                       std::to_string(depth) + "); " + std::to_string(stacked) + " stacked";
+    if (stacked > 0) line += ", next \"" + host::ToUtf8(next.str()) + "\"";
+    line += "; " + std::to_string(pending.size()) + " pending";
+    if (!pending.empty())
+        line += ", first \"" + host::ToUtf8(pending.front()->Description().str()) + "\"";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
+}  // namespace
 
 void host::SetHoldUndoRedoHook(void (*hook)(bool redo)) { g_undoRedoHook = hook; }
 
@@ -122,8 +139,13 @@
 }
 
 bool Hold::Undo() {
-    // Undo and redo are refused while a hold is open.
-    if (depth_ > 0 || undo_.empty()) return false;
+    // Undo and redo are refused while a hold is open. That is reported, because the false result
+    // alone reads the same as an empty stack.
+    if (depth_ > 0) {
+        ReportRefused("Undo", depth_, NumUndoRecords(), UndoName(), current_);
+        return false;
+    }
+    if (undo_.empty()) return false;
     Record rec = std::move(undo_.back());
     undo_.pop_back();
     ++restoring_;
@@ -135,7 +157,11 @@
 }
 
 bool Hold::Redo() {
-    if (depth_ > 0 || redo_.empty()) return false;
+    if (depth_ > 0) {
+        ReportRefused("Redo", depth_, NumRedoRecords(), RedoName(), current_);
+        return false;
+    }
+    if (redo_.empty()) return false;
     Record rec = std::move(redo_.back());
     redo_.pop_back();
     ++redoing_;
